When a check in the saver end-to-end tests fails, the saver it launched can keep running after the test lets go of it, and the input-rules test may then send its input to that stale saver's window. A launched saver should not outlive its scope, and that test should confirm that the window it drives belongs to the saver it just launched. One failure should not cause misleading ones.

Launched holds a process handle in a UniqueHandle and the start tick. When it goes out of scope, UniqueHandle calls CloseHandle, which releases the handle but does not end the process. On a passing path that is probably harmless, because the saver has ended by then. After a failed check it is not: a failed ASSERT leaves the test at once, and a failed EXPECT lets the code run on to the end of the scope, so in both cases the saver can still be on the screen.

The input-rules test is the most exposed. It calls waitForWindow with a null parent, which looks for any top-level window of the saver's class. Suppose a saver with process id 4120 survives one row and the next row launches process 4188. Today the lookup may return the window of 4120, ASSERT_NE accepts it because it is not null, and the input goes to 4120 while the test watches 4188. With the new code, 4120 is terminated when its Launched is destroyed, before the next launch. If a foreign window is still found, the comparison of 4120 with 4188 stops the test before any input is sent.

I put the cleanup in a destructor of Launched because it then covers early returns from ASSERT as well, which a TerminateProcess call at the end of a test cannot do. WindowedChild in the test support already ends its program this way, but it keeps no start tick, so Launched stays the better fit here. Declaring a destructor suppresses the implicit move constructor, so I default that one and the default constructor. A moved-from Launched has an empty handle, and its destructor returns immediately.

A saver that has already exited is left alone, and so is an empty handle from a failed start. After TerminateProcess the destructor waits up to 5000 ms, because termination is asynchronous and the old window should be gone before the next lookup. The ownership check is an ASSERT, since input sent to another process's window proves nothing about this one. It should hold on a healthy run, where the only saver window belongs to the process just launched.

@@ -23,7 +23,17 @@
 
 using namespace test;
 
+// A saver started by a test. One that still runs when this goes out of scope (after a failed check) is
+// ended, so that its window and its session do not reach into the next launch.
 struct Launched {
+    Launched() = default;
+    Launched(Launched&&) = default;
+    ~Launched() {
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);  // the termination is only requested above
+    }
+
     UniqueHandle process;
     ULONGLONG started = 0;
 };
@@ -181,6 +191,9 @@
         ASSERT_TRUE(saver.process);
         HWND window = waitForWindow(nullptr, 10000);
         ASSERT_NE(window, nullptr);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        ASSERT_EQ(owner, GetProcessId(saver.process.get())) << "the window of another saver";
         EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) << "above always-on-top windows";
         Sleep(row.settleMs);
         row.ignored(window);
